The land around the default terrain's lake ends in a sudden step. Inside the lake's rim the ground is held to 70 or less, but one cell further out it can stand hundreds of units higher, so hills form a wall around the water. The surrounding hills should come down gently to the rim. The lake bed and the flat plateau must keep their present heights.

The loop in s_ShapeElevation treats its two features differently. The plateau is eased into the land over ten cells through s_Smooth, but the lake is only a cap. Where r is below 12, v is limited to a bowl that rises from 12 to 70, and from r = 12 outwards nothing acts on v at all. The comment puts the rim at 70, yet that holds only on the inner side. The hills are scaled to run from 70 to 500, so the land just outside is usually well above the rim.

Take land at a uniform height of 300 on the side away from the plateau, where k is 1. At 11 cells from the centre the bowl gives 69, and at 12 cells the field jumps back to 300, which is 231 units in one cell. With a shore ten cells wide that starts at the rim, the same land gives 70 at 12 cells, 76 at 13, 185 at 17 and the full 300 at 22. The steepest part then climbs about 35 units per cell.

The order of the steps matters. The lake centre is at cell 1056 in both directions and the plateau centre is at 1041 with a half width of 6, so the plateau's nearest corner is about 12.7 cells from the lake centre, inside the new shore. If I lowered v after the plateau had been blended in, that corner would sink below YDW_PLATEAU_HEIGHT. I therefore lower the raw land first and ease the plateau over the result, so k = 0 still gives exactly 94. On the slope between the two, a rim cell with land at 300 and k at 0.5 goes from 197 to 82. Widening the bowl would be simpler, but it would move the waterline, so I keep its radius and depth.

Land that is already below 70 needs care, because blending towards the rim would raise it and create a new step against the bowl. Taking the minimum with the original height avoids this: a cell at 55 stays at 55. Land above 70 is never taken below 70, so the shore adds no ground under the water level of 40. Inside the rim the shore term caps the land at 70, and the plateau blend then gives at least 70 for any land that was capped. The bowl is at or below that, so it still decides and the lake bed keeps its heights.

The elevation field changes between 12 and 22 cells from the lake centre, and whatever is drawn from it, probably the map pictures too, changes with it. Objects placed in that ring would meet lower ground, which still has to be checked. A test should compare neighbouring cells across the rim on the side away from the plateau and require a small difference. It should also pin 94 across the flat plateau, including the corner towards the lake, and 12 at the lake centre.

@@ -99,6 +99,27 @@
     int a = s_Cell(YDW_CAMERA_A), b = s_Cell(YDW_CAMERA_B);
     *cx = *cy = (a + b) / 2;
     *half = (std::max(a, b) - std::min(a, b)) / 2 + 5;
+}
+
+// The lake about its centre cell: a bowl from the bottom up to the rim, then a shore over which
+// the land comes down to the rim. Widths in cells, heights in world units.
+static const float s_lakeRadius = 12.0f, s_lakeShore = 10.0f;
+static const float s_lakeBottom = 12.0f, s_lakeRim = 70.0f;
+
+// The land r cells from the lake's centre, lowered towards the rim's height across the shore.
+// Land already below the rim stays as it is: raising it would make a step against the bowl.
+static float s_LakeShore(float land, float r)
+{
+    float k = s_Smooth((r - s_lakeRadius) / s_lakeShore);
+    return std::min(land, s_lakeRim + (land - s_lakeRim) * k);
+}
+
+// The ground r cells from the lake's centre with the bowl cut into it.
+static float s_LakeBowl(float ground, float r)
+{
+    if (r >= s_lakeRadius)
+        return ground;
+    return std::min(ground, s_lakeBottom + (s_lakeRim - s_lakeBottom) * s_Smooth(r / s_lakeRadius));
 }
 
 static void s_ShapeElevation(void)
@@ -124,16 +145,15 @@
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             int16_t &h = ygTerrain_Elevation[y * N + x];
+            // Shore: before the plateau, whose near corner it reaches and must not lower.
+            float r = std::hypot((float)(x - lx), (float)(y - ly));
+            float land = s_LakeShore((float)h, r);
             // Plateau: flat inside, eased into the land over ten cells.
             float d = (float)std::max(std::abs(x - cx), std::abs(y - cy)) - (float)half;
             float k = s_Smooth(d / 10.0f);
-            float v = YDW_PLATEAU_HEIGHT + (h - YDW_PLATEAU_HEIGHT) * k;
+            float v = YDW_PLATEAU_HEIGHT + (land - YDW_PLATEAU_HEIGHT) * k;
             // Lake: a bowl down to 12 under the water level's 40, its rim at 70.
-            float r = std::hypot((float)(x - lx), (float)(y - ly));
-            if (r < 12.0f) {
-                float bowl = 12.0f + (70.0f - 12.0f) * s_Smooth(r / 12.0f);
-                v = std::min(v, bowl);
-            }
+            v = s_LakeBowl(v, r);
             h = (int16_t)std::lround(v);
         }
 }
